The certificates that our test support code generates declare X.509 v3 but carry no extensions. They do not say whether they belong to a CA or what they may be used for. They also name no host in the place where current TLS verifiers look for it, so they are a poor stand-in for real ones. Generated certificates should be marked as non-CA and valid for both TLS server and client authentication. When the common name is a plain host name or an IP address, the certificate should also list it as a subject alternative name. Any other common name must keep working, without that entry. A failure here should throw like the existing ones.

`MakeSelfSignedCertificate` sets the version field to 2, which selects X.509 v3, then sets the issuer and the public key and goes straight to `X509_sign`. Nothing adds an extension between those steps. The certificate therefore claims the version whose main purpose is to allow extensions, and it contains none. The code is not broken, but the result differs from almost every certificate that a TLS peer meets in practice.

The most important omission is the subject alternative name. Verifiers that follow current rules match a host against that extension and ignore the common name. OpenSSL still falls back to the common name when the certificate has no DNS entry, so a host check through OpenSSL can succeed today, but only through that legacy path. For IP addresses OpenSSL has no such fallback, so a certificate made for an address cannot match it at all.

The function serves both ends of a connection. The scripted server asks for a certificate named `localhost`, and the client certificate files use `korvalot client` by default. Because of this, the extended key usage has to list `serverAuth` and `clientAuth` together. If it listed only one of them, the other kind of caller would get a certificate that a checking peer rejects, although the same certificate without any extension is accepted for both purposes. A parameter for the role would let callers choose, but it would change a signature that other files depend on, and the tests gain nothing from the distinction.

Basic constraints become `critical,CA:FALSE`, because these certificates identify an endpoint and issue nothing else. A self-signed certificate with that value can still be trusted directly, since OpenSSL does not require the end-entity certificate of a chain to be a CA. I deliberately leave out the key usage extension. A value of `digitalSignature` alone would say that the key may not sign certificates, while this key signs its own, and OpenSSL consults that bit when it decides whether a certificate issued itself.

The alternative name depends on what the common name is, so I put that decision in one helper, `AlternativeNameFor`. It first offers the text to `a2i_IPADDRESS`, because `127.0.0.1` also consists only of characters that a DNS name may contain. A DNS entry for it would be useless to a verifier that checks an address. If the text is not an address, the helper accepts it as a host name when it is non-empty and consists of ASCII letters, digits, hyphens and dots. Everything else yields an empty string, and the certificate then gets no such extension.

For `localhost`, the present code produces a certificate with no extensions. The new code gives it basic constraints, extended key usage and a subject alternative name of `DNS:localhost`. For `korvalot client`, the address parse fails and the space is outside the permitted characters, so the certificate gets the first two extensions and no alternative name. For `127.0.0.1`, the entry becomes `IP:127.0.0.1`. Throwing on a name like `korvalot client` would be wrong, because it is a legitimate name for a client.

The character test is simple on purpose. It does not check the length of labels or the position of hyphens, so an odd name such as `a..b` would get a DNS entry. That is acceptable for names that test authors write themselves. The test has a second benefit: `X509V3_EXT_conf_nid` parses its value as comma-separated entries with a colon after the type. A common name that contains a comma never reaches that parser, so it cannot turn into two entries.

I build the extensions with `X509V3_EXT_conf_nid` instead of filling in `GENERAL_NAME` and similar structures by hand. The textual values are the same ones that people write in OpenSSL configuration files, so a reader can recognise them at once, and one small function covers all three extensions. The function needs a context, which I value-initialise so that it holds no configuration database. The certificate is passed as both issuer and subject, which matches how it is signed. The functions come from `openssl/x509v3.h`, so that header has to be included.

Ownership follows the pattern already in the file. `X509V3_EXT_conf_nid` and `a2i_IPADDRESS` both return objects that the caller must free, so each gets a `unique_ptr` alias built on `Deleter`. `X509_add_ext` stores a copy of the extension, so freeing mine afterwards is correct, also when `Check` throws. Both the creation and the insertion go through `Check`, with a message that includes OpenSSL's short name for the extension. An error then reads, for example, `test certificate: adding extension subjectAltName failed`.

The order matters in `MakeSelfSignedCertificate`. The signature covers the extensions, so they have to be in place before `X509_sign` runs. Adding them later would leave a certificate whose signature does not verify. I therefore insert them right after the public key is set and state the reason in a comment. The comment on the version can now also say why v3 is needed, and the description at the top of the file should mention the extensions.

Callers keep the same functions and the same `PemCertificate`, and the only difference for them is the content of the certificate text. A test should parse the PEM and check that `localhost` matches through `X509_check_host` with the subject fallback disabled, and that `127.0.0.1` matches through `X509_check_ip_asc`. It should also check that `korvalot client` produces a certificate without an alternative name, and that `X509_check_purpose` accepts the certificate as a TLS server and as a TLS client. Verifying the signature with the certificate's own key would pin down the order of the steps.

@@ -1,7 +1,10 @@
 /*
  * Creates test certificates and keys in memory with OpenSSL and writes them as PEM files.
  * `MakeSelfSignedCertificate` generates a P-256 key and a certificate that it signs itself, and
- * returns both as PEM text. `EncryptPrivateKey` re-reads that unencrypted PEM key and writes it as
+ * returns both as PEM text. The certificate carries X.509 v3 extensions: it is no CA, it may serve
+ * a TLS server or a TLS client, and a common name that is a host name or an IP address is repeated
+ * as a subject alternative name.
+ * `EncryptPrivateKey` re-reads that unencrypted PEM key and writes it as
  * passphrase-protected PKCS #8. `WriteClientCertificateFiles` chains the two and stores the
  * results through `WriteFile`. Every OpenSSL object is held by a `unique_ptr` with its matching
  * free function, and each checked failure throws `std::runtime_error`.
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace korvalot::testing {
 namespace {
@@ -28,10 +32,56 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr =
+    std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    }
+}
+
+// Returns the subject alternative name for `commonName` in OpenSSL's extension syntax: an `IP`
+// entry for an address and a `DNS` entry for a host name. Any other text, such as a name with a
+// space, gives an empty string.
+std::string AlternativeNameFor(const std::string& commonName) {
+    // The address comes first, because an IPv4 address also passes the host name test below.
+    const OctetStringPtr address(a2i_IPADDRESS(commonName.c_str()));
+    if (address != nullptr) {
+        return "IP:" + commonName;
+    }
+    // The accepted characters leave out the comma, which would start another entry in the syntax.
+    const bool isHostName =
+        !commonName.empty() &&
+        commonName.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-.") == std::string::npos;
+    return isHostName ? "DNS:" + commonName : std::string();
+}
+
+// Adds the extension `nid` with a value in OpenSSL's extension syntax.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    const std::string what = std::string("adding extension ") + OBJ_nid2sn(nid);
+    // The certificate is self-signed, so it is both the issuer and the subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    Check(extension != nullptr, what.c_str());
+    // The certificate stores a copy, so `extension` still frees its own object.
+    Check(X509_add_ext(cert, extension.get(), -1) == 1, what.c_str());
+}
+
+// Describes the certificate as that of a TLS endpoint. The scripted server and the client under
+// test both use such certificates, so both purposes are allowed. There is no key usage extension,
+// because the key also signs its own certificate.
+void AddTlsExtensions(X509* cert, const std::string& commonName) {
+    AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(cert, NID_ext_key_usage, "serverAuth,clientAuth");
+    const std::string alternativeName = AlternativeNameFor(commonName);
+    if (!alternativeName.empty()) {
+        AddExtension(cert, NID_subject_alt_name, alternativeName);
     }
 }
 
@@ -50,7 +100,7 @@
     Check(key != nullptr, "key generation");
     CertPtr cert(X509_new());
     Check(cert != nullptr, "X509_new");
-    // Versions count from zero, so 2 selects X.509 v3.
+    // Versions count from zero, so 2 selects X.509 v3, which the extensions below require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     // Starts an hour in the past and ends seven days ahead.
@@ -64,6 +114,8 @@
     // makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
+    // The signature covers the extensions, so they have to be in place before signing.
+    AddTlsExtensions(cert.get(), commonName);
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     PemCertificate pem;
